The caller's-screen fuzz target shows every input as a single file, although korvaview takes several files and runs the cursor and colours on from one into the next. Nothing in it therefore exercises the boundary between two files. We want the same bytes to be shown also as two files in turn and held to every check that the single file gets. The second file must leave the first one's scroll-back alone, --raw must join the two outputs correctly, and a split that falls harmlessly between lines must show what the unsplit file shows.

The fuzz target builds one std::string from the input and hands it on as the only file everywhere: to RecordingTerminal, to output_of and to the --raw comparison. Both RecordingTerminal and viewer_output take a vector of contents and show them one after another on one terminal, just as korvaview does with the files on its command line. The fuzzer never uses that. Whatever happens between the last byte of one file and the first byte of the next goes unchecked here.

That boundary has behaviour of its own. The cursor, the colours and the scroll-back carry over, while the reader that cuts the bytes into pieces starts afresh for each file. An unfinished control sequence at the end of a file is therefore glyphs, even if the next file begins with the bytes that would complete it. A last line that shows a glyph also gets a line end. A mistake in any of this would damage a display of two files and leave every single-file check content.

The existing checks do not depend on there being one file. The cursor bounds, the drawn rows, the terminal text read back, the plain text and the small-window comparison compare outputs with the rows of a terminal that was fed the same list. So the first step is to move the body of LLVMFuzzerTestOneInput into check_files, which takes the list and the window size, and to let output_of take a list too. The single file then keeps all its checks, and a pair of files gets the same ones.

Running only those checks on a pair would still be somewhat weak, because they mostly compare the viewer with itself. If the terminal lost the colours between files, both RecordingTerminal and ViewerShow would lose them in the same way and agree. I therefore want properties that tie the pair to its parts and to the uncut file. Three follow from what the viewer's interfaces promise, and check_cut holds them.

The first concerns the scroll-back. A row that has gone there is handed on and never changes, so the rows that the first file alone sends must be the leading rows of what both files send. I check the size before calling std::equal, since std::equal with three iterators would read past the end of a shorter list. The target calls a function from the algorithm header directly at that point, so I include that header here and do not lean on another one bringing it in.

The second concerns --raw. A colour reset closes the output when any control sequence was passed, and it belongs at the end of the show, not after each file. raw_without_reset takes the raw output of one file, checks that it ends in the reset exactly when it contains an ESC, and strips that reset. The expected output of the pair is the two stripped texts joined, with one reset if an ESC occurs in them. Searching for ESC is sound because a stray ESC byte is passed on as its glyph, whose UTF-8 form does not contain the byte 0x1B.

The third property compares the pair with the uncut file, and it needs a careful condition. A cut directly after a line feed parts neither a control sequence nor a CR LF, and the first file has no open line that would need an added line end. The pieces are then the same as those of the whole file. The grid, the screen, the cursor and the raw output must all agree. An empty first or second file is equally harmless, so the condition admits those cases as well.

The end-of-file mark is the exception. Reading stops at the first 0x1A, so a mark in the first file ends that file only, while in the uncut input it hides everything behind it. For the three bytes 0x1A, LF and "B", a cut after the line feed shows "B", but the whole file shows nothing. The comparison must be left out there, hence the search for 0x1A in the first part. With an empty second file the mark makes no difference, so that case is tested before the others.

Take the eight bytes ESC "[31mA", LF, "B". Today they are shown as one file, and --raw gives ESC "[31mA", a line end, "B", a line end and ESC "[0m". The new code also cuts them at 7, after the line feed. The first file alone gives the red sequence, "A", a line end and a reset, and the second gives "B" and a line end. Joined with one reset, they equal the output of the whole. The screen comparison additionally demands that "B" is red, although the sequence stands in the other file.

The same input is also cut at its middle, which is 4. The first file is then ESC "[31" and the second starts with "m". No sequence is complete in either file, so --raw must pass on the glyph of ESC followed by "[31" and a line end, then "mA", a line end, "B" and a line end, with no reset at all. A viewer that joined the sequence across the files would fail here. The whole-file comparison does not apply, since the first part does not end in a line feed and the second part is not empty.

For choosing the cut I considered taking a byte of the input as the position. That would remove the byte from the text shown, or give it two meanings, and would change what existing inputs mean. Trying every position would make the work grow with the square of the length. I prefer two fixed cuts: the middle, which can fall inside anything, and the place after the first line feed from the middle on, or the end if there is none. The second cut guarantees that each input meets the uncut comparison at least where no mark precedes it.

The price is speed. Each input now passes through check_files three times, plus a few further shows, so the target probably runs at somewhat less than a third of its present rate per input. I accept that, because the boundary is otherwise untested by this target and the window stays as small as before. The window size is still 2 plus the length modulo 31, computed once and used for the single file and for both pairs.

The four comparisons of grid, rows and cursor are needed for the small window and again for the uncut file, so they go into check_same_shown. No existing check is dropped or loosened. What the target pins down afterwards is that splitting a text into two files changes only what the split itself must change. The comment at the top lists the properties checked, so it has to name the new ones as well.

@@ -5,7 +5,12 @@
 // plain text is the glyphs, each row without its trailing blanks, and holds no byte below 0x20
 // but the line end. So every output is a function of the rows, and all rows are 80 cells wide in
 // each. Read through a small window (its size taken from the input's length), the bytes give the
-// same grid, screen and cursor, and --raw passes the same bytes on.
+// same grid, screen and cursor, and --raw passes the same bytes on. Cut in two and shown as two
+// files in turn, the bytes pass all these checks as well; the second file leaves the scroll-back
+// of the first as it is, --raw gives the output of each with the closing colour reset once, at
+// the end, and a cut after a line feed, with no end-of-file mark before it, shows what the file
+// shows uncut.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,10 @@
 using korvanix::ShownColours;
 using korvanix::ViewerOutput;
 using korvanix::ViewerRows;
+using korvanix::testing::RecordingTerminal;
+
+// What ends the output of --raw once a control sequence was passed on.
+constexpr std::string_view colour_reset = "\x1B[0m";
 
 // The colours after the codes of one sequence, always written from a reset.
 ShownColours read_sequence(std::string_view codes) {
@@ -73,11 +82,18 @@
   return rows;
 }
 
-// korvaview's output of `file` in the form `output` for `rows` and `blink_shown`.
-std::string output_of(const std::string& file, ViewerOutput output, ViewerRows rows,
+// korvaview's output of `files` in the form `output` for `rows` and `blink_shown`.
+std::string output_of(const std::vector<std::string>& files, ViewerOutput output, ViewerRows rows,
                       BlinkShown blink_shown) {
   return korvanix::testing::viewer_output(
-      korvanix::testing::viewer_command_line(output, rows, blink_shown), {file});
+      korvanix::testing::viewer_command_line(output, rows, blink_shown), files);
+}
+
+// What --raw passes on of `files`, each read through a window of `window` bytes.
+std::string raw_output_of(const std::vector<std::string>& files,
+                          std::size_t window = korvanix::ansi_window_size) {
+  return korvanix::testing::viewer_output(
+      korvanix::testing::viewer_command_line(ViewerOutput::raw), files, window);
 }
 
 void check_terminal_text(const ScreenRows& rows, const std::string& text, BlinkShown blink_shown) {
@@ -107,11 +123,17 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string file(reinterpret_cast<const char*>(data), size);
-  const korvanix::testing::RecordingTerminal terminal({file});
+// Both terminals show the same grid and screen, with the cursor in the same place.
+void check_same_shown(const RecordingTerminal& terminal, const RecordingTerminal& expected) {
+  FUZZ_CHECK(terminal.grid() == expected.grid());
+  FUZZ_CHECK(terminal.screen().rows() == expected.screen().rows());
+  FUZZ_CHECK(terminal.screen().cursor_row() == expected.screen().cursor_row());
+  FUZZ_CHECK(terminal.screen().cursor_column() == expected.screen().cursor_column());
+}
+
+// The screen and every output of `files` shown in turn, and the same through a small window.
+void check_files(const std::vector<std::string>& files, std::size_t window) {
+  const RecordingTerminal terminal(files);
   const korvanix::CallerScreen& screen = terminal.screen();
   FUZZ_CHECK(screen.cursor_row() >= 1 && screen.cursor_row() <= korvanix::caller_screen_rows);
   FUZZ_CHECK(screen.cursor_column() >= 1 &&
@@ -127,20 +149,60 @@
   }
   for (const auto& [shown, which] : {std::pair{&grid, ViewerRows::drawn}, {&rows, ViewerRows::screen}}) {
     for (const BlinkShown blink_shown : {BlinkShown::as_blink, BlinkShown::as_bright_background}) {
-      check_terminal_text(*shown, output_of(file, ViewerOutput::terminal, which, blink_shown),
+      check_terminal_text(*shown, output_of(files, ViewerOutput::terminal, which, blink_shown),
                           blink_shown);
     }
-    check_plain_text(*shown, output_of(file, ViewerOutput::text, which, BlinkShown::as_blink));
+    check_plain_text(*shown, output_of(files, ViewerOutput::text, which, BlinkShown::as_blink));
   }
   // Through a small window, the same grid, screen and cursor, and the same bytes passed on.
+  check_same_shown(RecordingTerminal(files, window), terminal);
+  FUZZ_CHECK(raw_output_of(files, window) == raw_output_of(files));
+}
+
+// What --raw passes on of `file` alone, without the colour reset that ends it.
+std::string raw_without_reset(const std::string& file) {
+  std::string text = raw_output_of({file});
+  const bool sequence_passed = text.find('\x1B') != std::string::npos;
+  FUZZ_CHECK(text.ends_with(colour_reset) == sequence_passed);
+  if (sequence_passed) text.resize(text.size() - colour_reset.size());
+  return text;
+}
+
+// `file` cut in two at `cut`, its parts shown as two files in turn.
+void check_cut(const std::string& file, std::size_t cut, std::size_t window) {
+  const std::string first = file.substr(0, cut);
+  const std::string second = file.substr(cut);
+  const std::vector<std::string> both{first, second};
+  check_files(both, window);
+  // The rows that the first file sent into the scroll-back stay as they are.
+  const RecordingTerminal terminal(both);
+  const RecordingTerminal after_first({first});
+  const ScreenRows& kept = after_first.scroll_back();
+  FUZZ_CHECK(terminal.scroll_back().size() >= kept.size());
+  FUZZ_CHECK(std::equal(kept.begin(), kept.end(), terminal.scroll_back().begin()));
+  // --raw passes on one file after the other and resets the colours once, at the end.
+  std::string passed = raw_without_reset(first) + raw_without_reset(second);
+  if (passed.find('\x1B') != std::string::npos) passed += colour_reset;
+  FUZZ_CHECK(raw_output_of(both) == passed);
+  // A cut between lines changes nothing, unless an end-of-file mark before it hid the rest.
+  const bool between_lines = first.empty() || first.back() == '\n';
+  if (second.empty() || (between_lines && first.find('\x1A') == std::string::npos)) {
+    const RecordingTerminal uncut({file});
+    check_same_shown(terminal, uncut);
+    FUZZ_CHECK(passed == raw_output_of({file}));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string file(reinterpret_cast<const char*>(data), size);
   const std::size_t window = 2 + size % 31;
-  const korvanix::testing::RecordingTerminal small_window({file}, window);
-  FUZZ_CHECK(small_window.grid() == grid);
-  FUZZ_CHECK(small_window.screen().rows() == rows);
-  FUZZ_CHECK(small_window.screen().cursor_row() == screen.cursor_row());
-  FUZZ_CHECK(small_window.screen().cursor_column() == screen.cursor_column());
-  const korvanix::ViewerCommandLine raw = korvanix::testing::viewer_command_line(ViewerOutput::raw);
-  FUZZ_CHECK(korvanix::testing::viewer_output(raw, {file}, window) ==
-             korvanix::testing::viewer_output(raw, {file}));
+  check_files({file}, window);
+  // Cut in the middle, whatever stands there, and after the first line feed from there on.
+  const std::size_t middle = size / 2;
+  const std::size_t line_feed = file.find('\n', middle);
+  check_cut(file, middle, window);
+  check_cut(file, line_feed == std::string::npos ? size : line_feed + 1, window);
   return 0;
 }
